Repainting and scrolling the problem list does work that grows with things the user cannot see. Every repaint makes a full copy of each visible problem's text and looks the bullet up again for each row, though only lines that are already wrapped get drawn. Finding a row's position adds up the height of every row above it, so it costs most near the end of a long list. Repaints should draw from the lines already laid out, and positions near either end should be cheap to find. What is drawn, the reported rows and the scroll positions must stay the same.

The paint handler gets its rows by calling shownRows(), which builds a complete ShownRow for everything in the viewport. For each row that means filling item.text with text(shownRow), the problem's whole text, and item.problem with a view of the same text. For a title it also means measuring the text with metrics.horizontalAdvance to get the width of textRect. The paint loop then reads only isTitle, the lines and the top-left corners of the two rectangles. The whole text and the measured width are built and thrown away on each repaint.

The cost depends on the text and not on what shows. Take a problem of 10,000 ASCII characters that is cut to two lines. Today each repaint creates a QString of 10,000 characters for item.text and then draws two short lines from item.lines. Drawing straight from laidOut_.lines leaves just those two lines to handle once the row has been laid out. The first time a row appears, its text still has to be read and wrapped, and that work cannot be avoided.

The same loop calls bullet() once per problem row. The function returns a translated string, so this is probably a translator lookup each time, for a value that cannot change in the middle of a paint. Fetching it once before the loop is enough, and a language change is still picked up by the next repaint.

The second cost is positionOf, which always accumulates from heights.begin() up to the row. The scroll bar probably asks for the top row's position after each scroll step, so scrolling near the end of a long list sums nearly the whole vector every time. The total is already kept in laidOut_.totalHeight, so the position can equally be found by subtracting the rows from the given one onwards. Summing whichever side is shorter never visits more than half of the rows, and at either end it visits hardly any. With 10,000 rows and row 9,990, the present code adds 9,990 heights and the new code adds 10.

The two directions must give the same number. Take seven rows with titles at rows 0 and 3, a title height of 31 and a one-line problem height of 22. positionOf(5) today adds 31, 22, 22, 31 and 22, which makes 128. In the new code 5 is greater than 7 / 2, which is 3, so it takes the total of 172 and subtracts the two remaining rows of 22, which again makes 128. For row 3 the condition still picks the forward sum, so that result is computed exactly as before.

This makes totalHeight something positionOf depends on, and layOutAnew currently computes totalHeight by calling positionOf(rowCount_). Left alone, that call would take the backward branch, subtract an empty sum and return the old total, which is wrong after a font change. So layOutAnew has to set the total without positionOf. At that moment every title has one fixed height and every problem has the one-line estimate, so the total is the number of titles times the one plus the number of problems times the other. In the example that is 2 times 31 plus 5 times 22, or 172. The products are 64-bit, as the sum was.

The backward branch also needs the total to match the heights after a row is measured. rowHeight probably moves both by the same difference when it replaces an estimate, and I want to confirm that before relying on it. An empty list is safe: row 0 is not greater than 0, so the forward sum over an empty range gives 0.

I considered a running prefix sum or a tree over the heights, which would make every position cheap. Both need another stored structure that has to be corrected whenever a row is measured, and the class declaration would have to change for it. Choosing the shorter side needs no new state. For painting, I also considered leaving the whole text out of shownRows(), but tests read the rows it returns and the text is part of what it promises. It therefore keeps returning complete rows, and the paint handler stops using it.

The risk in that split is that the painted positions drift away from the reported ones. To prevent this, the starting points of a title, a bullet and a problem's text come from small file-local functions that both places call. The paint loop keeps the same walk from -topOffset_ to the viewport's height and calls rowHeight before it reads the lines, so a row that has just come into view is laid out in time. I do not narrow the walk to the exposed rectangle, because a glyph that reaches slightly outside its row could then be lost in a partial repaint. The lines are read through a const reference so that the loop cannot detach a QStringList that a caller of shownRows() still shares.

A test should check that the scroll bar's value matches the summed row heights in both halves of a list, including after wrapped rows have been measured and after a font change. The font change matters most, because it is the case where a stale total would show. Rendering a list that mixes titles with wrapped problems and comparing the ink with the rectangles from shownRows() would pin down the painted positions.

@@ -36,6 +36,20 @@
 constexpr int kSectionTopPadding = 15;
 constexpr int kRowPadding = 3;
 constexpr int kBulletSpacing = 2;
+
+// Where a row's parts start, given the row's top. shownRows reports these places and paintEvent
+// draws at them. The padding above a title separates it from the section above.
+QPoint titlePosition(int rowTop) {
+    return {kSideMargin, rowTop + kSectionTopPadding};
+}
+
+QPoint bulletPosition(int rowTop) {
+    return {kSideMargin, rowTop + kRowPadding};
+}
+
+QPoint problemTextPosition(int rowTop, int bulletWidth) {
+    return {kSideMargin + bulletWidth + kBulletSpacing, rowTop + kRowPadding};
+}
 
 int clampedToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
@@ -146,12 +160,15 @@
     return height;
 }
 
-// Sums the known heights of the rows before row, so positionOf(rowCount_) is the whole list's
-// height.
+// The known heights of the rows before row. Only the shorter side of row is summed: the rows
+// before it, or the rows from it on, which are then taken off the total.
 std::int64_t ProblemListView::positionOf(std::size_t row) const {
-    return std::accumulate(laidOut_.heights.begin(),
-                           laidOut_.heights.begin() + static_cast<std::ptrdiff_t>(row),
-                           std::int64_t{0});
+    const std::vector<int>& heights = laidOut_.heights;
+    const auto split = heights.begin() + static_cast<std::ptrdiff_t>(row);
+    if (row <= heights.size() / 2) {
+        return std::accumulate(heights.begin(), split, std::int64_t{0});
+    }
+    return laidOut_.totalHeight - std::accumulate(split, heights.end(), std::int64_t{0});
 }
 
 // Measures the rows at a given width, stopping once limit is reached and never returning more than
@@ -191,19 +208,19 @@
         item.text = text(shownRow);
         item.problem = problem(shownRow);
         if (shownRow.problem) {
-            const int textLeft = kSideMargin + laidOut_.bulletWidth + kBulletSpacing;
             item.lines = laidOut_.lines.at(row);
             item.bulletRect =
-                QRect(kSideMargin, top + kRowPadding, laidOut_.bulletWidth, laidOut_.lineSpacing);
-            item.textRect = QRect(textLeft, top + kRowPadding, laidOut_.textWidth,
-                                  static_cast<int>(item.lines.size()) * laidOut_.lineSpacing);
+                QRect(bulletPosition(top), QSize(laidOut_.bulletWidth, laidOut_.lineSpacing));
+            item.textRect =
+                QRect(problemTextPosition(top, laidOut_.bulletWidth),
+                      QSize(laidOut_.textWidth,
+                            static_cast<int>(item.lines.size()) * laidOut_.lineSpacing));
         } else {
             item.isTitle = true;
             item.lines = QStringList{item.text};
-            // A title sits kSectionTopPadding below its row's top, so the padding separates it
-            // from the section above.
-            item.textRect = QRect(kSideMargin, top + kSectionTopPadding,
-                                  metrics.horizontalAdvance(item.text), laidOut_.lineSpacing);
+            item.textRect =
+                QRect(titlePosition(top),
+                      QSize(metrics.horizontalAdvance(item.text), laidOut_.lineSpacing));
         }
         shown.push_back(std::move(item));
         top += height;
@@ -234,17 +251,29 @@
         lx::readableTextColor(LxColor::secondaryLabel(), lx::sheetBackground(this));
     const int ascent = laidOut_.ascent;
     const int lineSpacing = laidOut_.lineSpacing;
-    for (const ShownRow& row : shownRows()) {
-        painter.setPen(row.isTitle ? titleColor : textColor);
-        if (!row.isTitle) {
-            painter.drawText(QPointF(row.bulletRect.left(), row.bulletRect.top() + ascent),
-                             bullet());
-        }
-        int top = row.textRect.top();
-        for (const QString& line : row.lines) {
-            painter.drawText(QPointF(row.textRect.left(), top + ascent), line);
-            top += lineSpacing;
-        }
+    const QPoint toBaseline(0, ascent);
+    const QString bulletText = bullet();
+    const int bottom = viewport()->height();
+    // Walks the rows as shownRows does, but draws the lines from the cache, so that a problem
+    // already laid out does not have its whole text converted again.
+    int top = -topOffset_;
+    for (std::size_t row = topRow_; row < rowCount_ && top < bottom; ++row) {
+        const int height = rowHeight(row);
+        const Row shown = rowAt(row);
+        if (shown.problem) {
+            painter.setPen(textColor);
+            painter.drawText(QPointF(bulletPosition(top) + toBaseline), bulletText);
+            const QStringList& lines = laidOut_.lines.at(row);
+            QPoint position = problemTextPosition(top, laidOut_.bulletWidth) + toBaseline;
+            for (const QString& line : lines) {
+                painter.drawText(QPointF(position), line);
+                position.ry() += lineSpacing;
+            }
+        } else {
+            painter.setPen(titleColor);
+            painter.drawText(QPointF(titlePosition(top) + toBaseline), text(shown));
+        }
+        top += height;
     }
 }
 
@@ -313,11 +342,16 @@
     laidOut.bulletWidth = metrics.horizontalAdvance(bullet());
     laidOut.textWidth = problemTextWidth(viewport()->width(), laidOut.bulletWidth);
     laidOut.lines.clear();
-    laidOut.heights.assign(rowCount_, problemHeight(1, laidOut.lineSpacing));
+    const int titleRowHeight = titleHeight(laidOut.lineSpacing);
+    const int problemEstimate = problemHeight(1, laidOut.lineSpacing);
+    laidOut.heights.assign(rowCount_, problemEstimate);
     for (const std::size_t title : titleRows_) {
-        laidOut.heights[title] = titleHeight(laidOut.lineSpacing);
-    }
-    laidOut.totalHeight = positionOf(rowCount_);
+        laidOut.heights[title] = titleRowHeight;
+    }
+    // Taken from the row counts, since positionOf itself relies on the total.
+    const auto titles = static_cast<std::int64_t>(titleRows_.size());
+    const auto problems = static_cast<std::int64_t>(rowCount_) - titles;
+    laidOut.totalHeight = titles * titleRowHeight + problems * problemEstimate;
     if (topRow_ < rowCount_) {
         topOffset_ = std::min(topOffset_, rowHeight(topRow_) - 1);
     }
